The tones that the media player tests generate are always mono, so the tests have no generated stereo file to play. Stereo doubles the bytes per second, which is where a WAV reader can easily get the length or a seek wrong. I want the tests to play two-channel tones with both 16-bit and 8-bit samples and check that the length is right and that the track plays to its end. They should also seek within the 16-bit one while paused, then resume it and let it finish. The mono tones must stay as they are.

The tone generator `makeWav` takes a length, a sample rate and a sample width, but no channel count. Its header writes a literal 1 as the channel count, and the data loop puts one sample per step. A test that wants a plain stereo track therefore has nothing to ask for. The bundled service's audio may be stereo, which would still have to be checked, but such a test would depend on files whose exact length it does not choose itself.

Stereo matters here because length and position come from bytes. `PlaybackEngine.h` says that the lighter engine has its own WAV parser, so the division of bytes into frames is partly this program's own work. In a mono file a frame and a sample have the same size, so code that confuses the two still gives correct answers. With two channels the confusion shows up as a length that is wrong by a factor of two, or as a seek to the wrong place.

The generator is the right place for the option. I could take a mono header and overwrite its channel, byte rate and block alignment fields, but that leaves the sample data laid out for one channel and repeats offsets that `makeWav` already handles in order. A fourth parameter, `channels`, with a default of 1 keeps the header and data consistent and leaves calls with up to three arguments valid.

The smallest correct way to do it is to let `width` mean bytes per frame: `bits / 8 * channels`. The expressions that use `width` then come out right without further work. `bytes` is the frame count times the frame size, `rate * width` is the byte rate, and `width` itself is the block alignment. The data loop already runs `bytes / width` times, which becomes one step per frame, so it only needs an inner loop that writes the same wave once for each channel. The leading comment has to change too, because it promises a mono tone.

Take `makeWav(3, 8000, 16, 2)`. The width is 4, the data is 24000 frames or 96000 bytes, and the byte rate is 32000, so the length is 3 seconds. A reader that counted samples as frames would find 48000 of them and report 6 seconds. The 8-bit version has a width of 2, 48000 bytes of data and a byte rate of 16000, which is again 3 seconds. For the existing `makeWav(1)` the width is still 2 and the data is still 16000 bytes, with a channel field of 1, so the mono output is byte for byte what it is today.

The first test plays both stereo files in turn. It pins the duration near 3.0, the text `00:03`, and the state sequence 9, 3, 8, 1. The sequence matters as well as the length, because the player treats a stream that ends well short of its length as a failure and not as the end of a track. A wrong length could therefore lose the 8. Running both sample widths is worthwhile because they give different frame sizes, 4 and 2 bytes.

The second test covers seeking in the 16-bit file. I pause before asking for second 2, so that the position stands still and a slow machine cannot carry it past the limit. While a seek is pending the player probably answers with the requested target, so the test waits 300 ms before it compares the position, with a tolerance of half a second. It then resumes and expects the last two states to be 8 and 1. I check only those two because a seek might report buffering along the way, and that is not what this test is about.

I leave out time limits tighter than the general `kWaitMs` on how long the rest of the track takes, since they would be fragile on a shared machine. The tests also do not ask which decoder was used, because the same binary runs once per engine and an engine is allowed not to tell. The cost is a few extra seconds of playback in each run, which three-second tones keep small.

@@ -32,10 +32,11 @@
 
 constexpr int kWaitMs = 15000; // generous: the machine is shared
 
-// A mono tone of `seconds` at `rate` samples a second, 16 or 8 bits a sample.
-std::string makeWav(double seconds, int rate = 8000, int bits = 16)
-{
-    const int width = bits / 8;
+// A tone of `seconds` at `rate` frames a second, 16 or 8 bits a sample; each
+// of its `channels` carries the same wave.
+std::string makeWav(double seconds, int rate = 8000, int bits = 16, int channels = 1)
+{
+    const int width = bits / 8 * channels; // bytes a frame
     const auto bytes = static_cast<uint32_t>(seconds * rate) * width;
     std::string wav;
     wav.reserve(44 + bytes);
@@ -46,16 +47,18 @@
     wav += "RIFF";
     put(36 + bytes, 4);
     wav += "WAVEfmt ";
-    put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(rate * width, 4), put(width, 2);
+    put(16, 4), put(1, 2), put(channels, 2), put(rate, 4), put(rate * width, 4), put(width, 2);
     put(bits, 2);
     wav += "data";
     put(bytes, 4);
     for (uint32_t i = 0; i < bytes / width; ++i) {
         const double wave = std::sin(2 * M_PI * 110 * i / rate);
-        if (bits == 8)
-            put(uint32_t(128 + 40 * wave), 1); // 8-bit samples are unsigned
-        else
-            put(uint16_t(int16_t(6000 * wave)), 2);
+        for (int channel = 0; channel < channels; ++channel) {
+            if (bits == 8)
+                put(uint32_t(128 + 40 * wave), 1); // 8-bit samples are unsigned
+            else
+                put(uint16_t(int16_t(6000 * wave)), 2);
+        }
     }
     return wav;
 }
@@ -93,6 +96,8 @@
         };
         serve("/tone.wav", makeWav(6), "audio/wav");
         serve("/short.wav", makeWav(1), "audio/wav");
+        serve("/stereo.wav", makeWav(3, 8000, 16, 2), "audio/wav");
+        serve("/stereo-8bit.wav", makeWav(3, 8000, 8, 2), "audio/wav");
         // 75 min 2 s at the lowest rate mpv's output takes, to keep it small.
         serve("/long.wav", makeWav(75 * 60 + 2, 2000, 8), "audio/wav");
         serve("/page.html", "<html><body>no audio here</body></html>", "text/html");
@@ -216,6 +221,36 @@
     EXPECT_EQ(player.currentMedia().durationString(), QStringLiteral("75:02"));
 }
 
+TEST_F(MediaPlayerTest, StereoTracksKeepTheirLengthAndPlayOut)
+{
+    // A second channel doubles the bytes, not the seconds.
+    for (const char *path : {"/stereo.wav", "/stereo-8bit.wav"}) {
+        SCOPED_TRACE(path);
+        spy.clear();
+        player.setUrl(link(path));
+        ASSERT_TRUE(waitForState(player, MediaPlayer::kStatePlaying));
+        EXPECT_NEAR(player.currentMedia().duration(), 3.0, 0.1);
+        EXPECT_EQ(player.currentMedia().durationString(), QStringLiteral("00:03"));
+        ASSERT_TRUE(waitForState(player, MediaPlayer::kStateStopped));
+        EXPECT_EQ(states(spy), (std::vector<int>{9, 3, 8, 1}));
+    }
+}
+
+TEST_F(MediaPlayerTest, StereoTrackSeeksWhilePausedThenPlaysOut)
+{
+    player.setUrl(link("/stereo.wav"));
+    ASSERT_TRUE(waitForState(player, MediaPlayer::kStatePlaying));
+    player.controls().pause(); // the position stands still from here on
+    player.controls().setCurrentPosition(2.0);
+    QTest::qWait(300); // time for the seek to be carried out
+    EXPECT_NEAR(player.controls().currentPosition(), 2.0, 0.5);
+    EXPECT_EQ(player.playState(), MediaPlayer::kStatePaused);
+    player.controls().play();
+    ASSERT_TRUE(waitForState(player, MediaPlayer::kStateStopped));
+    EXPECT_EQ(states(spy).back(), 1);
+    EXPECT_EQ(states(spy).at(states(spy).size() - 2), 8);
+}
+
 TEST_F(MediaPlayerTest, EndOfTrackReportsEndedThenStopped)
 {
     player.setUrl(link("/short.wav"));
